The frame timing trusts elapsed times that measure nothing. If 49 frames finish within one clock tick, the fps readout shows "inf fps". If the clock stands behind the start reading, the readout shows a negative rate and the frame wait keeps the game frozen until the clock catches up. A second start in the same process also shows the previous run's rate and finishes its half-counted window. The readout should show a rate that was really measured in this run, or nothing, and a backward clock should not hold up a frame. Ordinary readings and pacing stay as they are.

Two pieces of code here depend on elapsed time: DrawFpsMeter, which turns 49 frame intervals into a rate, and the spin at the end of each pass in WinMain. Both take the result of ClockDifference and use it without asking whether it can be a measurement. For a normal run at a normal pace that is fine, but three situations give wrong results.

The first is an elapsed time of zero. DrawFpsMeter computes 1000 / (ClockDifference(fpsStart, fpsEnd) / 49.0). With fpsStart and fpsEnd both at 5000, the inner quotient is 0.0 and the outer division gives positive infinity. The guard before drawing only asks whether fpsValue differs from 0, so infinity passes it and the format prints "inf fps". The wait in WinMain normally prevents this, but the benchmarks drive the two halves of a pass without that wait, so the meter cannot rely on every frame being paced.

The second is a negative elapsed time. ClockDifference subtracts in unsigned arithmetic and converts back to a signed 32-bit value, which is right across the wrap for gaps up to 2147483647 ms. A longer gap, or a clock that stands behind the earlier reading, comes out negative. With a difference of -784, the meter computes 1000 / -16 and prints "-62.5 fps".

The same negative value does more harm in the wait. The loop continues while the difference is below FramePeriodMs, which is 17, and any negative number is below 17. If frameStart is 1000 and the clock then reads 900, the loop spins until 1017, so 117 ms instead of at most 17. At the extreme of -2147483648 it would spin for more than 24 days, and no messages are pumped meanwhile because the pump runs in FinishFramePass. This is rare, but the result is a game that appears dead.

The third is state left from an earlier run. StartUp sets the scene and makes the ship, but the meter's values are globals that it does not touch at that point, and I see no sign that anything else in start-up is meant to do so. The tests and the simulator start the game through WinMain and StartUp, so several runs in one process are realistic. Suppose a run ends with fpsFrames at 30 and fpsStart at 1000. The next run's twentieth call finds fpsFrames at 49 and closes a window that began in the old run. If the clock then reads 61000, the elapsed time is 60000 ms and the readout says "0.8 fps". Until then it shows the old run's rate.

For the meter I want one small function that turns an elapsed time into a rate and returns 0 when that time is zero or negative. The value 0 already means that there is nothing to draw, because DrawFpsMeter skips the text when fpsValue is 0. Reusing that convention avoids a second flag. The formula for positive times stays the same, with 49 as a named constant converted to double, so 784 ms still gives exactly 62.5 and 833 ms still gives about 58.8.

I considered keeping the last good value when a window cannot be measured. That would leave a number on screen that says nothing about the frames just drawn, and after a clock jump nobody could tell that it is old. I also considered clamping the elapsed time to 1 ms, but that would print 49000.0 fps, which is an invented number. Hiding the readout until the next window closes is the honest choice. The window still ends at the same call and fpsFrames still returns to 0, so the rhythm of 50 calls is unaffected.

For the wait, I treat a negative difference as the end of the period. The other option is to take a fresh start reading and wait a full period from there, but that needs another clock read and more state in the loop, all to pace a single frame. Ending the wait means that one pass may be shorter than 17 ms, and the next pass takes its own frameStart and is paced normally. A difference of 0 to 16 still waits and 17 or more still ends the wait, so normal pacing does not move. Each turn of the loop still reads the clock exactly once, which matters if the headless clock advances when it is read.

For the leftover state, the meter should be cleared in StartUp, right after the scene is set and before the ship is allocated. That way it is clean even when the allocation fails and StartUp returns false. ResetForNewGame looks like a tempting place, but the screens also call it for a new game within a run. Clearing the meter there would blank a valid reading and throw away a half-finished window although the same loop is still running. ShutDown would be weaker as well, since a caller that starts again without a clean end would still inherit the old values.

ClockDifference itself keeps its arithmetic. Clamping a negative result to 0 there would hide the information that the wait needs: 0 means "keep waiting", while a negative value means "stop trusting this start". It would also change a public function for its other users. What is missing is a statement of its range, so its comment should say when the result is negative.

Tests should pin down the meter at its boundaries: a window of 0 ms leaves fpsValue at 0 and draws no text, a window of 1 ms gives 49000, a negative window also gives 0, and 784 ms still gives 62.5. An unmeasurable window that follows a good one should clear the readout, and the next good window should bring it back.

For start-up, a test can set fpsFrames to 30 and fpsValue to some rate, call StartUp, and expect both to be 0. The wait is harder to reach, because it needs a clock that steps back between the start of a pass and its end. Whether the headless clock can be made to do that still has to be checked. If it can, the test is that WinMain moves on to the next pass instead of spinning until the old start is reached again.

@@ -32,16 +32,47 @@
 constexpr int SceneCount = sizeof sceneHandlers / sizeof sceneHandlers[0];
 static_assert(SceneCount == SceneGameOver + 1, "a handler for every scene");
 
+// The fps meter measures over this many frame intervals: its end is stamped this many calls after
+// its start.
+constexpr int FpsIntervals = 49;
+
 void RunScene() {
   // A code outside the table runs no handler, yet the pass still presents and pumps messages.
   if (scene >= 0 && scene < SceneCount) sceneHandlers[scene]();
+}
+
+// The meter as the program starts it: no window begun and no reading to show.
+void ClearFpsMeter() {
+  fpsFrames = 0;
+  fpsStart = 0;
+  fpsEnd = 0;
+  fpsValue = 0;
+}
+
+// The rate when FpsIntervals frames took elapsedMs, or 0 when that time measures nothing.
+double FrameRateOver(std::int32_t elapsedMs) {
+  // Zero, all frames within one tick of the clock, would divide to infinity; a negative time, the
+  // clock behind the start, would give a negative rate.
+  if (elapsedMs <= 0) return 0;
+  return 1000 / (elapsedMs / static_cast<double>(FpsIntervals));
+}
+
+// Reads the clock once; true when the pass that began at frameStart need not wait any longer.
+bool IsFramePeriodOver(std::int32_t frameStart) {
+  const std::int32_t elapsed = ClockDifference(frameStart, ReadMillisecondClock(0));
+  // A negative time says nothing about this pass, and waiting for the clock to come back to
+  // frameStart could freeze the game for days. One short pass is the lesser harm.
+  if (elapsed < 0) return true;
+  return elapsed >= FramePeriodMs;
 }
 
 }  // namespace
 
 std::int32_t ClockDifference(std::int32_t from, std::int32_t to) {
   // Unsigned subtraction wraps where signed would overflow: from 2147483647 to -2147483648 gives
-  // 1.
+  // 1. The result is negative when the clock stands behind from, or more than 2147483647 ms past
+  // it; such a value is no elapsed time, and the callers that measure with it must say what they
+  // do then.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
                                    static_cast<std::uint32_t>(from));
 }
@@ -53,6 +84,9 @@
 
 bool StartUp() {
   scene = SceneLogo;
+  // An earlier run in this process may have left a rate and a half-counted window. Not part of
+  // ResetForNewGame: a new game goes on in the same loop, so its readings stay good.
+  ClearFpsMeter();
   player = new (std::nothrow) Player(ShipStartX, ShipStartY);
   if (player == nullptr) return false;
   ResetForNewGame();
@@ -112,21 +146,23 @@
       return 0;
     }
     // Spin, never sleep: a sleep's granularity would break the pace.
-    while (ClockDifference(frameStart, ReadMillisecondClock(0)) < FramePeriodMs) {
+    while (!IsFramePeriodOver(frameStart)) {
     }
   }
 }
 
 void DrawFpsMeter() {
   if (fpsFrames == 0) fpsStart = ReadMillisecondClock(0);
-  if (fpsFrames == 49) {
+  if (fpsFrames == FpsIntervals) {
     fpsEnd = ReadMillisecondClock(0);
     fpsFrames = 0;
     // Call 1 stamps the start and call 50 the end, 49 frame intervals apart: 784 ms / 49 is 16 ms,
-    // shown as 62.5 fps. The readout then holds until the next 50 calls are through.
-    fpsValue = 1000 / (ClockDifference(fpsStart, fpsEnd) / 49.0);
+    // shown as 62.5 fps. The result, a rate or no reading, then holds until the next 50 calls are
+    // through.
+    fpsValue = FrameRateOver(ClockDifference(fpsStart, fpsEnd));
   } else {
     fpsFrames += 1;
   }
+  // 0 is no reading: the first window is still open, or the last one could not be measured.
   if (fpsValue != 0) DrawTextFormatted(565, 460, colourWhite, "%.1f fps", fpsValue);
 }
